An employee's editable values are described several times over. SetProperties tests each value once to decide whether to write and again to store it, so a value that is missed in the first test is silently lost when it is the only one that changed. Which update flag and sort column go with a value is repeated between SetProperties and the single setters, and can drift apart. Each of the two multi-value setters should list its values once, and the pairing of flag and column should be stated once. Results, stored data, flags, resorts and their order must stay as they are.

I start with SetProperties, because that is where the repetition does the most harm. It first computes fChanged from fNames, fBirth and eight more comparisons, and this decides whether anything happens at all. The memory step then goes through the same values a second time with Store, StoreDetail and a few separate if statements. The comment above fChanged admits the weakness: a field left out of that test is neither written nor stored when it is the only one that changed.

Nothing in the code protects against that omission. Suppose somebody adds a value to the database call and to the memory step, but forgets fChanged. The employee dialog then appears to work whenever another value changes as well, and silently does nothing when only the new value changes. SetProperties returns false in that case, which is also its normal answer for an unchanged record, so the caller cannot notice the loss.

The second repetition concerns the signals. Announce takes an update flag and a list of sort columns, and each call site supplies the pair. The pair of empufDescription and feciDescription appears in SetDescription and again in SetProperties. The pair of empufXParam and feciPhoto appears in SetNameAndPhoto and again in SetProperties, and the same is true of the post, the access right and the individual setting. A wrong pair in one of these places would give observers a different signal for the same change, depending on which setter made it.

I therefore want Announce to take the employee and one column, and to choose the flag itself. The column is already a natural name for a value, so I need no second enumeration of employee parts. The description maps to empufDescription, and the full name maps to empufFullName together with the four name columns. The other values that these setters announce map to empufXParam and resort only by their own column.

The names are the special case here. The three names are stored in one call, and the full name is built from them, so a change has to ask for a resort when the list is sorted by any of the four columns. Today StoreNames holds that list. I move it into the feciFullName branch of Announce, and feciFullName then stands for the names as a whole. StoreNames would have only the SetNamesField call left, so it has no further reason to exist.

For the multi-value setters I add a small template, WriteValues. It receives the employee, the database pointer, the write step and a callable that lists the values. For each value, the list gives the column, whether the value differs and how it is stored. WriteValues walks the list once to find out whether anything differs, and hands that answer to WriteThrough. In the memory step it walks the list again, and stores and announces the values that differ.

The two walks both evaluate the comparisons, so I have to check that the second walk still gives the right answers. The comparison of a value is an argument of its own visit, so it is evaluated just before that value is stored. Storing one value does not alter another value that is compared later in the list: the names, the birth date, the pointers and the four details are all separate. The present comment in SetNameAndPhoto warns against comparing the names again after they are stored, and this order avoids that case.

One alternative is to collect the changed values in a bit mask and to have one function that compares and another that stores. That would still be two lists that have to agree, which is the very fault I want to remove. Another is a vector of std::function objects filled in one pass, but it would allocate for every saved employee only to avoid a few cheap comparisons. A generic lambda that is visited twice keeps the list in one place without either cost.

The first walk no longer stops at the first difference, as the chain of || operators does today. It looks at all ten entries of SetProperties each time. These are a few string and pointer comparisons for one employee, next to a database update, so I accept that for the simpler structure.

SetNameAndPhoto and SetProperties must keep their different ideas of equal names. SetNameAndPhoto uses SameName, which ignores the case of ASCII letters, while SetProperties compares exactly. Take an employee with the first name "anna" and an otherwise identical record. SetProperties with "Anna" makes fNames true today, so the record is written and empufFullName is raised. In the new list the feciFullName entry compares in the same exact way, so the outcome is the same. SetNameAndPhoto with "Anna" and an unchanged photo finds no difference in either form and returns false.

A second example is a phone number that changes from "100" to "200" while the rest of the record stays equal. Today fChanged becomes true through the phone comparison, the whole record is written, and StoreDetail later finds the same difference again and announces empufXParam with feciPhone. Under the new code the feciPhone entry makes the first walk report a change, the same database call runs, and the second walk stores "200" and announces feciPhone. If the entry were missing, the number would not be stored in memory in any situation, so the mistake would show much sooner than today.

The department needs care because its store step does more than assign a pointer. StoreDepartment counts the old department down and the new one up, and today it also announces the change. I take the announcement out of it, since WriteValues announces after every store step and SetProperties would otherwise raise the signal twice. SetDepartment then has to call Announce itself after StoreDepartment, which keeps the present order of counts first and signal second.

The setters for one value do not need a list. SetDescription and SetDepartment stay on WriteThrough, and SetArIndividual, SetPost and SetAccessRight stay on WriteThroughField; they only use the shorter Announce. I also keep the order of the values in SetProperties exactly as it is, from the names through the birth date, post, department, individual setting, access right and details to the description. The birth date still compares by day and is still stored with the time that was passed in. The comment inside the write step needs an adjustment as well, because one list now decides both the write and the signals.

A test should change one value at a time through SetProperties and check that it returns true, that the value is in memory and that m_fSortEmps is raised when the list is sorted by the column of that value. For the names it should do this with each of the four name columns. A call with identical values has to return false, and so does one whose birth date differs only in the time of day. A move between two departments should change each count by exactly one. I still have to check how WriteThrough declares its callable parameters, but it already accepts lambdas of both shapes, so passing the write step on as a const reference should probably work unchanged.

@@ -27,24 +27,30 @@
             AFac.m_fSortEmps = true;
 }
 
-// Raises the employee flag and the resort of the employee list when it is sorted by one of ASortCols.
-void Announce(TFacility& AFac, TEmpUFlag AFlag, std::initializer_list<TFacEmpColumnId> ASortCols)
+// Raises the employee flag and the resort that belong to one changed value. The value is named by its
+// column in the employee list; feciFullName stands for the three names together.
+void Announce(TEmployee& AEmp, TFacEmpColumnId ACol)
 {
     // Two separate signals: the flag tells observers what kind of data changed, while the resort
     // is asked for only when the changed column decides the order. A new phone number does not
     // reorder a list sorted by last name.
-    AFac.AddEmpUpdateFlag(AFlag);
-    ResortEmps(AFac, ASortCols);
-}
-
-// Shared by SetNameAndPhoto and SetProperties, which call it only after finding a difference. All
-// four name columns are listed because the full name is built from the other three.
-void StoreNames(TEmployee& AEmp, const QString& AFirstName, const QString& ALastName, const QString& ASecondName)
-{
-    AEmp.SetNamesField(AFirstName, ALastName, ASecondName);
-    Announce(*AEmp.m_pFacility, TEmpUFlag::empufFullName,
-             {TFacEmpColumnId::feciLastName, TFacEmpColumnId::feciFirstName, TFacEmpColumnId::feciSecondName,
-              TFacEmpColumnId::feciFullName});
+    TFacility& oFac = *AEmp.m_pFacility;
+    switch (ACol) {
+    case TFacEmpColumnId::feciFullName:
+        oFac.AddEmpUpdateFlag(TEmpUFlag::empufFullName);
+        // All four name columns are listed because the full name is built from the other three.
+        ResortEmps(oFac, {TFacEmpColumnId::feciLastName, TFacEmpColumnId::feciFirstName,
+                          TFacEmpColumnId::feciSecondName, TFacEmpColumnId::feciFullName});
+        break;
+    case TFacEmpColumnId::feciDescription:
+        oFac.AddEmpUpdateFlag(TEmpUFlag::empufDescription);
+        ResortEmps(oFac, {ACol});
+        break;
+    default:
+        oFac.AddEmpUpdateFlag(TEmpUFlag::empufXParam);
+        ResortEmps(oFac, {ACol});
+        break;
+    }
 }
 
 // Keeps the employee counts of both departments in step with the link. The old department must be
@@ -57,7 +63,6 @@
     AEmp.m_pDepartment = AValue;
     if (AEmp.m_pDepartment)
         AEmp.m_pDepartment->IncEmployeeCount();
-    Announce(*AEmp.m_pFacility, TEmpUFlag::empufXParam, {TFacEmpColumnId::feciDepartment});
 }
 
 // Drops the time of day, so 08:00 and 17:00 on one date are equal and do not count as a changed
@@ -65,6 +70,25 @@
 bool SameDay(TDateTime a, TDateTime b)
 {
     return DateOf(a) == DateOf(b);
+}
+
+// The write-through of several values at once. AEach lists them: it calls its argument once per value
+// with the column, whether the value differs, and the step that stores it in memory.
+template <class TWrite, class TEach>
+bool WriteValues(TEmployee& AEmp, TDb* ADb, const TWrite& AWrite, const TEach& AEach)
+{
+    // The list is walked twice, first to decide on the write and then to store. Each comparison is
+    // made just before its own value is stored, so the second walk finds the same differences.
+    bool fChanged = false;
+    AEach([&](TFacEmpColumnId, bool ADiffers, const auto&) { fChanged = fChanged || ADiffers; });
+    return WriteThrough(*AEmp.m_pFacility, fChanged, ADb, AWrite, [&] {
+        AEach([&](TFacEmpColumnId ACol, bool ADiffers, const auto& AStore) {
+            if (!ADiffers)
+                return;
+            AStore();
+            Announce(AEmp, ACol);
+        });
+    });
 }
 } // namespace
 
@@ -90,31 +114,23 @@
         [&](TDb& db) { TDbFacRows::SetEmpDescription(db, m_nDbRecId, AValue); },
         [&] {
             SetDescriptionField(AValue);
-            Announce(*m_pFacility, TEmpUFlag::empufDescription, {TFacEmpColumnId::feciDescription});
+            Announce(*this, TFacEmpColumnId::feciDescription);
         });
 }
 
 bool TEmployee::SetNameAndPhoto(const QString& AFirstName, const QString& ALastName, const QString& ASecondName,
                                 const QString& APhoto)
 {
-    // Taken before the write-through because the memory step needs the same answer that decided
-    // whether to write. Reading it again after StoreNames would compare the new names with
-    // themselves.
-    const bool fSameName = SameName(AFirstName, ALastName, ASecondName);
-    return WriteThrough(
-        *m_pFacility, !fSameName || APhoto != Photo(), m_pFacility->OpenDb(),
+    return WriteValues(
+        *this, m_pFacility->OpenDb(),
         [&](TDb& db) {
             TDbFacRows::SetEmpNameAndPhoto(db, m_nDbRecId, AFirstName, ALastName, ASecondName, APhoto);
         },
-        [&] {
-            if (!fSameName)
-                StoreNames(*this, AFirstName, ALastName, ASecondName);
-            // Tested separately, since the step also runs when only the names differ; an unchanged
-            // photo then raises no flag and no resort.
-            if (APhoto != Photo()) {
-                SetPhotoField(APhoto);
-                Announce(*m_pFacility, TEmpUFlag::empufXParam, {TFacEmpColumnId::feciPhoto});
-            }
+        [&](const auto& AVisit) {
+            // Names that differ only in the case of ASCII letters count as equal here.
+            AVisit(TFacEmpColumnId::feciFullName, !SameName(AFirstName, ALastName, ASecondName),
+                   [&] { SetNamesField(AFirstName, ALastName, ASecondName); });
+            AVisit(TFacEmpColumnId::feciPhoto, APhoto != Photo(), [&] { SetPhotoField(APhoto); });
         });
 }
 
@@ -125,7 +141,7 @@
     return WriteThroughField(
         *m_pFacility, m_fArIndividual, AValue, m_pFacility->OpenDb(),
         [&](TDb& db) { TDbFacRows::SetEmpArIndividual(db, m_nDbRecId, AValue); },
-        [&] { Announce(*m_pFacility, TEmpUFlag::empufXParam, {TFacEmpColumnId::feciArIndividual}); });
+        [&] { Announce(*this, TFacEmpColumnId::feciArIndividual); });
 }
 
 bool TEmployee::SetPost(TPost* AValue, bool AWrite)
@@ -135,7 +151,7 @@
     return WriteThroughField(
         *m_pFacility, m_pPost, AValue, AWrite ? m_pFacility->OpenDb() : nullptr,
         [&](TDb& db) { TDbFacRows::SetEmpPost(db, m_nDbRecId, RecId(AValue)); },
-        [&] { Announce(*m_pFacility, TEmpUFlag::empufXParam, {TFacEmpColumnId::feciPost}); });
+        [&] { Announce(*this, TFacEmpColumnId::feciPost); });
 }
 
 bool TEmployee::SetAccessRight(TAccessRight* AValue, bool AWrite)
@@ -143,7 +159,7 @@
     return WriteThroughField(
         *m_pFacility, m_pAccessRight, AValue, AWrite ? m_pFacility->OpenDb() : nullptr,
         [&](TDb& db) { TDbFacRows::SetEmpAccessRight(db, m_nDbRecId, RecId(AValue)); },
-        [&] { Announce(*m_pFacility, TEmpUFlag::empufXParam, {TFacEmpColumnId::feciAccessRight}); });
+        [&] { Announce(*this, TFacEmpColumnId::feciAccessRight); });
 }
 
 bool TEmployee::SetDepartment(TDepartment* AValue, bool AWrite)
@@ -153,7 +169,10 @@
     return WriteThrough(
         *m_pFacility, AValue != m_pDepartment, AWrite ? m_pFacility->OpenDb() : nullptr,
         [&](TDb& db) { TDbFacRows::SetEmpDepartment(db, m_nDbRecId, RecId(AValue)); },
-        [&] { StoreDepartment(*this, AValue); });
+        [&] {
+            StoreDepartment(*this, AValue);
+            Announce(*this, TFacEmpColumnId::feciDepartment);
+        });
 }
 
 bool TEmployee::SetProperties(const QString& AFirstName, const QString& ALastName, const QString& ASecondName,
@@ -161,67 +180,38 @@
                               bool AArIndividual, const QString& APhoneNumber, const QString& AEMail,
                               const QString& APhoto, const QString& ADescription)
 {
-    // Names compare exactly here, unlike in SetNameAndPhoto: changing "anna" to "Anna" counts as a
-    // change and is stored.
-    const bool fNames = AFirstName != FirstName() || ALastName != LastName() || ASecondName != SecondName();
-    const bool fBirth = !SameDay(ABirthDate, m_dtBirthDate);
-    // Has to cover each value that the memory step below handles. A field left out of this test
-    // would be neither written nor stored when it is the only one that changed.
-    const bool fChanged = fNames || fBirth || APost != m_pPost || ADepartment != m_pDepartment ||
-                          AAccessRight != m_pAccessRight || AArIndividual != m_fArIndividual ||
-                          APhoneNumber != PhoneNumber() || AEMail != EMail() || APhoto != Photo() ||
-                          ADescription != Description();
-    return WriteThrough(
-        *m_pFacility, fChanged, m_pFacility->OpenDb(),
+    return WriteValues(
+        *this, m_pFacility->OpenDb(),
         [&](TDb& db) {
-            // One call hands over the whole record, changed or not; the comparison field by field
-            // is done for memory only, where it decides which flags and resorts are raised.
+            // One call hands over the whole record, changed or not; the list below decides whether
+            // it is made at all and which flags and resorts are raised.
             TDbFacRows::SetEmpProperties(db, m_nDbRecId, AFirstName, ALastName, ASecondName, ABirthDate,
                                          RecId(APost), RecId(ADepartment), RecId(AAccessRight), AArIndividual,
                                          APhoneNumber, AEMail, APhoto, ADescription);
         },
-        [&] {
-            // Each part that changed, in this order.
-            const auto Store = [this](auto& VField, const auto& AValue, TFacEmpColumnId ACol) {
-                // Compares again for this one field, because fChanged says only that something in
-                // the record differs.
-                if (VField == AValue)
-                    return;
-                VField = AValue;
-                Announce(*m_pFacility, TEmpUFlag::empufXParam, {ACol});
-            };
-            if (fNames)
-                StoreNames(*this, AFirstName, ALastName, ASecondName);
-            if (fBirth) {
-                m_dtBirthDate = ABirthDate;
-                Announce(*m_pFacility, TEmpUFlag::empufXParam, {TFacEmpColumnId::feciBirthDate});
-            }
-            Store(m_pPost, APost, TFacEmpColumnId::feciPost);
-            // Goes through StoreDepartment instead of Store, so that the employee counts follow
-            // the move.
-            if (ADepartment != m_pDepartment)
-                StoreDepartment(*this, ADepartment);
-            Store(m_fArIndividual, AArIndividual, TFacEmpColumnId::feciArIndividual);
-            Store(m_pAccessRight, AAccessRight, TFacEmpColumnId::feciAccessRight);
-            // The details are not plain fields but sit behind setters, so the setter is passed as
-            // a member pointer. AOld refers into the stored details; it is compared before the
-            // setter runs and must not be read after it.
-            const auto StoreDetail = [this](const QString& AOld, const QString& AValue,
-                                            void (TEmployee::*ASet)(const QString&), TFacEmpColumnId ACol) {
-                if (AOld == AValue)
-                    return;
-                (this->*ASet)(AValue);
-                Announce(*m_pFacility, TEmpUFlag::empufXParam, {ACol});
-            };
-            StoreDetail(PhoneNumber(), APhoneNumber, &TEmployee::SetPhoneNumberField, TFacEmpColumnId::feciPhone);
-            StoreDetail(EMail(), AEMail, &TEmployee::SetEMailField, TFacEmpColumnId::feciEMail);
-            StoreDetail(Photo(), APhoto, &TEmployee::SetPhotoField, TFacEmpColumnId::feciPhoto);
-            // Kept apart from StoreDetail because a description raises its own flag,
-            // empufDescription, not empufXParam.
-            if (ADescription != Description()) {
-                SetDescriptionField(ADescription);
-                Announce(*m_pFacility, TEmpUFlag::empufDescription, {TFacEmpColumnId::feciDescription});
-            }
+        [&](const auto& AVisit) {
+            // Has to hold each value that the call above writes; they are stored in this order.
+            // Names compare exactly here, unlike in SetNameAndPhoto: changing "anna" to "Anna"
+            // counts as a change and is stored.
+            AVisit(TFacEmpColumnId::feciFullName,
+                   AFirstName != FirstName() || ALastName != LastName() || ASecondName != SecondName(),
+                   [&] { SetNamesField(AFirstName, ALastName, ASecondName); });
+            AVisit(TFacEmpColumnId::feciBirthDate, !SameDay(ABirthDate, m_dtBirthDate),
+                   [&] { m_dtBirthDate = ABirthDate; });
+            AVisit(TFacEmpColumnId::feciPost, APost != m_pPost, [&] { m_pPost = APost; });
+            // Not a plain assignment, so that the employee counts follow the move.
+            AVisit(TFacEmpColumnId::feciDepartment, ADepartment != m_pDepartment,
+                   [&] { StoreDepartment(*this, ADepartment); });
+            AVisit(TFacEmpColumnId::feciArIndividual, AArIndividual != m_fArIndividual,
+                   [&] { m_fArIndividual = AArIndividual; });
+            AVisit(TFacEmpColumnId::feciAccessRight, AAccessRight != m_pAccessRight,
+                   [&] { m_pAccessRight = AAccessRight; });
+            AVisit(TFacEmpColumnId::feciPhone, APhoneNumber != PhoneNumber(),
+                   [&] { SetPhoneNumberField(APhoneNumber); });
+            AVisit(TFacEmpColumnId::feciEMail, AEMail != EMail(), [&] { SetEMailField(AEMail); });
+            AVisit(TFacEmpColumnId::feciPhoto, APhoto != Photo(), [&] { SetPhotoField(APhoto); });
+            AVisit(TFacEmpColumnId::feciDescription, ADescription != Description(),
+                   [&] { SetDescriptionField(ADescription); });
         });
 }
 
